The kill and thread-end tests check that a thread's own handle is closed when the thread goes, but they say nothing about handles that belong to a thread that is still running. An implementation that closed every open handle at a thread's end would pass them. Please cover the other side: an image that the test's own thread has open must still read completely and correctly after a loader is killed in any of the codec cases, and after a thread ends normally with its own image left open. A viewer that loses a good image because another load was cancelled is just as broken.

The checks at the end of the Kill test look only at what belonged to the killed loader. They expect mmioRead on job.handle to return MMIO_ERROR, and they expect DecodeHelpers to count 0. The ThreadEnd test has the same shape: a thread leaves a handle open, ends, and the read on that handle has to fail. Both directions of the rule matter, though, and only the closing direction is pinned down.

The gap shows with a faulty implementation in mind. Suppose a thread's end closed every handle in the table instead of those the thread opened. The read on leftOpen would return MMIO_ERROR, which is -1, and the ThreadEnd test would pass. The read on job.handle would give the same -1, and that check would pass too. Nothing in those lines would reveal that an unrelated image had been lost.

So I want the test's own thread to hold an image while the other thread goes away, and to read it afterwards. A check for a result other than MMIO_ERROR would be too weak, because mmio.h says that a reader whose development of a raw fails returns 0 bytes for the row. I therefore compare the returned count with the full row length, and the bytes with the picture that was written. That also catches a handle which stays open but whose data was damaged.

For the picture I choose a small PNG of 256 by 256 pels, written with test_bytes::WritePng and filled by FlatRow. PNG is lossless, and the three channels of each pel in the ramp are equal, so the order of blue, green and red has no effect on the comparison. Each row is the same, so the bottom-first order has no effect either. A JPEG would need a tolerance for its rounding. The small side keeps the added decode cheap beside the 8192-pel pictures, and 256 times 3 is 768 bytes, a multiple of four, so the rows need no padding.

The order inside the Kill test needs care. DecodeHelpers counts the threads named picmoor-band in the whole process, so a decode of the test's own image could disturb that count if it used such helpers. I open the image and read its header before the loader starts, but I read no row until the helper count has been checked. This keeps the existing check as strict as it is. It also means that the first read of the small image, which does its decoding, comes after the kill. A codec left unusable by the killed thread therefore has a chance to show itself, at least when the killed load is a PNG too.

The loader already identifies the file and then opens it with MMIO_TRANSLATEDATA and MMIO_TRANSLATEHEADER, together with MMIO_READ, MMIO_DENYWRITE and MMIO_NOIDENTIFY. The test's thread needs exactly the same sequence. I would rather move it into a function that both use than copy it, because two copies could drift apart and the second image would then be opened differently from the first. The loader must still publish its handle before it asks for the header, so the shared part stops at the open and returns the handle, or 0 when identification fails. In LoadOnThread a zero handle now returns at once; job->handle starts at 0, so its value is the same as before in that case.

The fixture's Load function does not fit here. It identifies, opens, reads all rows and closes in one call, so it cannot leave a handle open across another thread's end. Calling it after the kill would show that new loads work, but it would say nothing about a handle that was already open, and that is the property I am after.

The normal end of a thread deserves its own case, since it may well take a different path from a kill. In that test the main thread opens one small PNG, a second thread opens another and returns without closing it, and join makes sure that the second thread is over. The abandoned handle must then give MMIO_ERROR, while the kept one must deliver all its rows. I use two separate files, so the result does not depend on how sharing modes treat a file opened twice.

With a correct implementation, the reads on the kept handle return 768 for each of the 256 rows. The bytes start with 0, 0, 0, 1, 1, 1, and pel 200 is 0 again. With the faulty implementation described above, the first of these reads returns -1 where 768 is expected, and the assertion names row 0. The row checks are assertions, so a dead handle gives one message and not 256 of them.

After the last row I also check that mmioClose on the kept handle returns MMIO_SUCCESS. The header says that mmioClose returns an error for a handle that is not open, so this confirms that the handle was live to the end. The current checks keep their conditions, and in the Kill test the new reads come after them.

@@ -90,15 +90,21 @@
   std::atomic<bool> finished{false};
 };
 
-void LoadOnThread(void* arg) {
-  auto* job = static_cast<Job*>(arg);
+// Identifies an image and opens it for translated reading; 0 when either step fails.
+HMMIO OpenTranslated(const std::string& path) {
   MMFORMATINFO format{};
   FOURCC storage;
-  if (mmioIdentifyFile(job->path.c_str(), nullptr, &format, &storage, 0, 0) != MMIO_SUCCESS) return;
+  if (mmioIdentifyFile(path.c_str(), nullptr, &format, &storage, 0, 0) != MMIO_SUCCESS) return 0;
   MMIOINFO info{};
   info.fccIOProc = format.fccIOProc;
   info.ulTranslate = MMIO_TRANSLATEDATA | MMIO_TRANSLATEHEADER;
-  HMMIO h = mmioOpen(job->path.c_str(), &info, MMIO_READ | MMIO_DENYWRITE | MMIO_NOIDENTIFY);
+  return mmioOpen(path.c_str(), &info, MMIO_READ | MMIO_DENYWRITE | MMIO_NOIDENTIFY);
+}
+
+void LoadOnThread(void* arg) {
+  auto* job = static_cast<Job*>(arg);
+  HMMIO h = OpenTranslated(job->path);
+  if (h == 0) return;
   // Published before the header is read, so the test knows the handle wherever the kill lands.
   job->handle = h;
   MMIMAGEHEADER header;
@@ -118,6 +124,36 @@
   job->finished = true;
 }
 
+// A multiple of four, so three bytes a pel need no padding.
+constexpr uint32_t kSmallSide = 256;
+
+// Writes a small PNG and opens it as far as its header. No row is read, so nothing is decoded yet.
+HMMIO OpenSmallPng(const std::string& path) {
+  test_bytes::PngSpec spec;
+  spec.width = kSmallSide;
+  spec.height = kSmallSide;
+  spec.rows.assign(kSmallSide, FlatRow(kSmallSide));
+  test_bytes::WritePng(path, spec);
+  HMMIO h = OpenTranslated(path);
+  MMIMAGEHEADER header;
+  LONG got;
+  EXPECT_EQ(mmioGetHeader(h, &header, sizeof header, &got, 0, 0), MMIO_SUCCESS);
+  return h;
+}
+
+// Reads all rows of such a picture and closes it. PNG is lossless, the pels are grey and the rows
+// are all alike, so neither the channel order nor the row order matters.
+void ExpectSmallPngReads(HMMIO h) {
+  const auto expected = FlatRow(kSmallSide);
+  const LONG size = static_cast<LONG>(expected.size());
+  for (uint32_t y = 0; y < kSmallSide; ++y) {
+    std::vector<uint8_t> row(expected.size());
+    ASSERT_EQ(mmioRead(h, reinterpret_cast<PCHAR>(row.data()), size), size) << "row " << y;
+    ASSERT_EQ(row, expected) << "row " << y;
+  }
+  EXPECT_EQ(mmioClose(h, 0), MMIO_SUCCESS);
+}
+
 // Helper threads of a decode, by the name the platform gives them.
 size_t DecodeHelpers() {
   size_t count = 0;
@@ -150,6 +186,9 @@
   else
     WriteBigJpeg(job.path, GetParam().wholeAtFirstRead ? 0 : 1, job.path.ends_with("-p3.jpg"));
 
+  // Held by the test's own thread across the kill.
+  HMMIO ownHandle = OpenSmallPng(dir.Path("small.png"));
+
   // The job is passed by address. Its path is already set and the file fully written, so the
   // thread can start at once.
   int tid = _beginthread(LoadOnThread, nullptr, 65536, &job);
@@ -172,6 +211,9 @@
   // closed the handle.
   EXPECT_EQ(mmioRead(job.handle, buffer, sizeof buffer), MMIO_ERROR) << "the killed thread's handle is closed";
   EXPECT_EQ(DecodeHelpers(), 0u) << "no helper thread outlives the decode";
+  // The kill takes only what the killed thread held. Read after the helpers are counted, as the
+  // first read starts a decode of its own.
+  ExpectSmallPngReads(ownHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillCodecs, Kill,
@@ -202,5 +244,17 @@
   EXPECT_EQ(mmioRead(leftOpen, buffer, sizeof buffer), MMIO_ERROR);
 }
 
+TEST(ThreadEnd, HandlesOfOtherThreadsStayOpen) {
+  TempDir dir;
+  HMMIO kept = OpenSmallPng(dir.Path("kept.png"));
+  HMMIO abandoned = 0;
+  // Ends normally with its own image open, while this thread holds another.
+  std::thread([&] { abandoned = OpenSmallPng(dir.Path("abandoned.png")); }).join();
+  ASSERT_NE(abandoned, 0u);
+  char buffer[4];
+  EXPECT_EQ(mmioRead(abandoned, buffer, sizeof buffer), MMIO_ERROR);
+  ExpectSmallPngReads(kept);
+}
+
 }  // namespace
 }  // namespace mmio_test
